Starting or seeking a looping voice on the null audio device to a time past the clip's end leaves it parked at the clip's length instead of wrapping. It should land where the loop would be, so headless runs report the right position. Voices that do not loop keep stopping at the end.

Both Start and Seek put the requested time through std::clamp between 0 and the voice's length, and neither looks at settings.loop. That is right for a one-shot voice, because nothing lies beyond its end. The device is documented as wrapping looping voices at their clip's length, so for them a time past the end has a well-defined place inside the clip. Clamping throws that phase away. With a looping voice on a clip of 1.5 seconds, Seek to 3.7 stores 1.5 today, although two full loops have passed and the voice should be at 0.7. A paused voice would probably go on reporting 1.5 until it resumes.

I want one rule shared by Start and Seek, so I put it in a small file-local function that takes the time, the length and the loop flag. Repeating the condition in both methods would let them drift apart. The wrap uses std::fmod, which the comment in Start already attributes to Step, so a jump and ordinary playback agree on the phase. Taking plain floats and a bool also means the private Voice type does not have to be reachable from a free function, and the header stays as it is.

The length needs care. Seek can reach a voice whose length is still 0, and fmod by zero would store NaN, so the wrap requires a positive length and everything else falls back to the clamp. Negative times still become 0 for looping voices as well, since a request before the start is more likely a rounding slip than a wish to land near the end. A time exactly equal to the length now gives 0 on a looping voice instead of the length. Start reads the loop flag from the settings applied so far, so whether the audio layer calls Apply before Start still has to be checked; without a looping mix in place, Start clamps as it does now.

A test should apply a looping mix, start a 1.5 second clip at 3.7 and expect a Position close to 0.7, then do the same through Seek. The same calls without loop should still give 1.5, a Seek to -1 should give 0 in both modes, and a Seek on a looping voice that was never started should report 0, not NaN.

@@ -39,11 +39,20 @@
     if (Voice* v = Find(voice)) *v = Voice{};
 }
 
+// Where a requested time falls inside a clip. A looping voice wraps past the end as it does in
+// Step: 3.7 in a clip of 1.5 seconds gives 0.7. Any other voice stops at the end, and a time before
+// the start counts as 0 for both. A length of 0 is left to the clamp, since fmod would give NaN.
+static float PlaceInClip(float seconds, float length, bool loop) {
+    if (loop && length > 0.f && seconds >= length) return std::fmod(seconds, length);
+    return std::clamp(seconds, 0.f, length);
+}
+
 void NullAudioDevice::Start(int voice, const std::shared_ptr<AudioClip>& clip, float fromSeconds) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
     v->length = std::max(clip->length(), 0.f);
-    v->time = std::clamp(fromSeconds, 0.f, v->length);
+    // Whether the voice loops comes from the settings applied before this call.
+    v->time = PlaceInClip(fromSeconds, v->length, v->settings.loop);
     // A clip of no length never becomes active, which also keeps the fmod in Step from dividing by
     // zero.
     v->active = v->length > 0.f;
@@ -62,7 +71,7 @@
 }
 
 void NullAudioDevice::Seek(int voice, float seconds) {
-    if (Voice* v = Find(voice)) v->time = std::clamp(seconds, 0.f, v->length);
+    if (Voice* v = Find(voice)) v->time = PlaceInClip(seconds, v->length, v->settings.loop);
 }
 
 void NullAudioDevice::Apply(int voice, const VoiceSettings& settings) {
